A mesh whose model matrix mirrors it, for example with a scale of -1 along one axis, is drawn with its triangle winding reversed. Under back-face culling its outside disappears and its inside shows. MeshPainter should draw mirrored meshes with the same faces visible as unmirrored ones, so that one mesh can serve for left and right variants. Drawing of unmirrored meshes must stay as it is.

Draw hands the mesh to GL with a plain gpu->Draw(), whatever the model matrix does to the triangles. GL decides which side of a triangle is its front from the winding on screen, and a reflection in the model reverses that winding. If culling is on, which it probably is for mesh draws, GL then discards the outer faces and keeps the inner ones. Such a matrix is easy to obtain, because Transform::SetLocalScale accepts any Vec3, including one with a negative component. The normals need no work: NormalMatrix uses the inverse transpose, which already carries them correctly through a reflection.

The sign of the determinant of the model's upper 3x3 tells whether it mirrors, and Vec3::Cross and Vec3::Dot on its three columns give that value. Checking the scale for a negative component would be wrong, since two negative components cancel out, and MeshDraw only carries the finished matrix anyway. I look at the model alone and leave out the view and projection. Their effect on winding is the same for every mesh seen through one camera, so the front-face setting in force should already account for it.

For a mirrored model I swap GL_FRONT_FACE around the draw call. Turning culling off would also bring the outside back, but it would draw the inner faces too, which shows on a transparent mesh. I also don't want to hard-code GL_CW or GL_CCW here, because the convention is probably chosen where the context is set up. So I read the current value, set the opposite one and put the old value back after the draw. The query runs only for mirrored meshes, so the others pay for a few multiplications and no extra GL call.

With a scale of (-1, 1, 1) the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. Today that mesh is drawn under the unchanged front-face setting and appears inside out; with the change, a setting of GL_CCW becomes GL_CW for this one draw and its outside is visible. With (-1, 1, -1) the determinant is 1, because this is just a half turn about y, so the draw goes ahead as before. A scale with a zero in it leaves a column of zeros and a determinant of 0, which does not count as mirrored, so flattened meshes also keep their present behaviour.

The visible consequence is limited to mirrored models, but anyone who uses a negative scale on purpose to show the inside of a mesh will now see its outside. A test should draw a closed mesh with one negative scale component under culling and check that the near faces appear. It should also check that GL_FRONT_FACE has its earlier value after Draw returns, for an opaque and for a transparent mesh, and that two negative components leave the setting untouched.

@@ -21,6 +21,18 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             out[column * 3 + row] = inverse ? inverse->At(column, row) : model.At(row, column);
+}
+
+// Whether the model mirrors the mesh, which reverses the winding of its
+// triangles on screen.
+bool IsMirrored(const Matrix4& model) {
+    // The determinant of the 3x3, from its columns, is negative just for a reflection: a scale of
+    // -1 along one axis gives -1, while -1 along two axes is a half turn and gives 1. A flattened
+    // mesh gives 0 and counts as not mirrored.
+    const Vec3 right{model.At(0, 0), model.At(1, 0), model.At(2, 0)};
+    const Vec3 up{model.At(0, 1), model.At(1, 1), model.At(2, 1)};
+    const Vec3 forward{model.At(0, 2), model.At(1, 2), model.At(2, 2)};
+    return Vec3::Dot(Vec3::Cross(right, up), forward) < 0;
 }
 
 void SetColor(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
@@ -125,7 +137,18 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
+    // A mirrored mesh has its front faces wound the other way, so culling would keep its inside.
+    // Swapping the front face for this draw keeps the outside. The setting is read rather than
+    // assumed, and only here, so that other meshes do not pay for the query.
+    const bool mirrored = IsMirrored(draw.model);
+    GLint frontFace = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     gpu->Draw();
+    // Put back, so that the next draw starts from the usual winding.
+    if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
     if (draw.transparent) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
